The check history list recognises a saved check only when the path it is given matches the stored path character for character. A path with a doubled slash, a `..` step, native separators or a start relative to the current directory names the same file, yet the list neither reveals and returns its row nor removes it. Looking up and removing a check should both accept such spellings, and on Windows also a difference in letter case. An entry whose stored path matches exactly must still win, and the unsaved check must stay out of reach of both operations.

Both operations that take a path compare it as raw text. `removeRowOf` runs `std::find_if` with `e.path == path`, and `rowOf` loops over `entries_` with the same comparison. `QString` equality knows nothing about paths, so two texts that name one file count as different whenever a single character differs. For these functions, what matters is which file the caller means, not how its path happens to be written.

The failure is quiet in both places. `rowOf` returns -1, which is also its answer for a file that really is absent, so a caller has no way to tell the two cases apart. `removeRowOf` simply returns, and the entry stays in the list. Paths can reach an application from a dialog, a directory listing, a setting or the command line, and those sources probably do not all write a path in the same way.

Take `entries_` holding the unsaved record at row 0, `/data/checks/a.json` at row 1 and `/data/checks/b.json` at row 2. Today `rowOf("/data/checks/../checks/b.json")` compares that text with each stored path, finds no equal one and returns -1. With the new lookup the exact pass still finds nothing, but the second pass reduces the argument to `/data/checks/b.json`, matches row 2, calls `fetchUpTo(2)` and returns 2.

Removal behaves alike. With the same entries and `fetched_` at 3, `removeRowOf("/data/checks//a.json")` does nothing today. Under the new lookup the doubled slash collapses, row 1 is found, `beginRemoveRows({}, 1, 1)` announces it, the entry is erased and `fetched_` drops to 2. If the matching row is at or beyond `fetched_`, the entry is still erased without any remove notification, exactly as for an exact match now.

Because both functions need the same answer, I put the search into one file-local function, `findRow`, which returns a row or -1. If each function kept its own comparison, a later change to one could leave a check that can be selected but not removed. The function needs only the entries and the path, so it can live in an unnamed namespace and the class declaration stays as it is. `rowOf` then reveals the row, and `removeRowOf` erases it.

The comparison itself rests on a small helper, `comparablePath`. It converts native separators with `QDir::fromNativeSeparators`, makes the path absolute against a base directory, and passes the result to `QDir::cleanPath`, which removes doubled slashes and resolves `.` and `..` steps. `QDir` is already included, so this needs no further Qt header. A backslash is converted only on platforms where it is a separator; elsewhere it remains an ordinary character in a file name.

I considered resolving paths through the file system with `canonicalFilePath`, but it returns an empty string for a file that does not exist. A caller may well call `removeRowOf` after deleting the file, and that is precisely when the lookup has to work. Textual normalisation does not care whether the file is still there. The price is that symbolic links are not followed, so a path through a link is compared by its text, which I accept for a list of this kind.

Another option is to normalise the paths once in `setEntries` and store the result. That would make later lookups cheaper, but it would alter the `path` that other code reads from each entry, and probably text derived from it too. I prefer to leave the stored paths as supplied and normalise only while comparing. The cost is a little string work per entry, and it is paid only when no stored path equals the argument exactly.

The exact pass comes first for correctness as well as speed. If the list somehow holds both `/data//a.json` and `/data/a.json`, a caller passing the second text gets the second entry today. A single tolerant pass would return the first one instead. Trying equality over the whole list before tolerance means that each lookup that succeeds now returns the same row, and only lookups that fail now can give a different result.

The unsaved record needs care. Its path is empty, and making an empty path absolute leads to the base directory itself, so a tolerant comparison could match it against an argument such as `.`. The second pass therefore skips entries whose path is empty, and `findRow` returns -1 at once for an empty argument. Together these keep the present rule that neither function can reach the unsaved entry. The comment in `setEntries` names the functions that rely on the empty path, so it has to name `findRow` now.

Letter case is a platform matter. On Windows, `C:/Data/A.json` and `c:/data/a.json` normally name one file, so the second pass compares without regard to case there. On other platforms it stays case-sensitive, because two files whose names differ only in case can exist side by side. Some other systems also have volumes that ignore case, but guessing that from the text alone could select or remove the wrong check, so I keep to the strict comparison there.

Relative paths are taken against the current directory at the time of the call. I read `QDir::current()` once per lookup and use it for the argument and for the entries, so one search never mixes two bases. With the current directory at `/data`, `rowOf("checks/b.json")` gives -1 today and 2 with the entries above. A stored path that is itself relative is handled by the same rule, so it can be found through its absolute spelling.

Tests should pin down a doubled slash and a `..` step for `rowOf` and `removeRowOf` alike, with the removal checked both for a visible row and for one beyond `fetched_`. One test should hold two spellings of a path and confirm that the exact one wins. Another should put an unsaved record first and check that an empty path and `.` both give -1. For the relative case, building the expected entry from `QDir::current()` avoids surprises with linked temporary directories.

@@ -3,8 +3,9 @@
  * replaces the whole list, putting an unsaved record first with an empty path, and at first
  * exposes only up to RowsPerBatch rows. fetchMore adds the next batch, rowOf reveals every row up
  * to a found path, and removeRowOf keeps fetched_ equal to the number of rows that views know
- * about. Display text comes from historyText; unsaved entries carry a note, and unreadable files
- * are drawn greyed.
+ * about. Both look for the file that a path names, so the path may be spelled differently from the
+ * stored one. Display text comes from historyText; unsaved entries carry a note, and unreadable
+ * files are drawn greyed.
  */
 #include "check/CheckHistoryModel.h"
 
@@ -12,10 +13,48 @@
 #include <QDir>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "check/CheckSummary.h"
 
 namespace check {
+
+namespace {
+
+// On Windows, paths that differ only in letter case normally name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Brings different spellings of one path to the same text: absolute from base, with forward
+// slashes and without doubled slashes or "." and ".." steps. It works on the text alone, so the
+// file need not exist any more.
+QString comparablePath(const QDir& base, const QString& path) {
+    return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// Row of the entry for the file that path names, fetched or not, or -1 when there is none.
+int findRow(const std::vector<HistoryEntry>& entries, const QString& path) {
+    // An empty path never matches, so the unsaved entry cannot be found this way.
+    if (path.isEmpty()) return -1;
+    const auto rowWhere = [&](auto matches) {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    };
+    // An entry stored under exactly this spelling wins over one that is merely equivalent.
+    const int exact = rowWhere([&](const HistoryEntry& e) { return e.path == path; });
+    if (exact >= 0) return exact;
+    const QDir base = QDir::current();
+    const QString wanted = comparablePath(base, path);
+    return rowWhere([&](const HistoryEntry& e) {
+        // Made absolute, the unsaved entry's empty path would name the base directory itself.
+        return !e.path.isEmpty() && comparablePath(base, e.path).compare(wanted, PathCase) == 0;
+    });
+}
+
+}  // namespace
 
 void CheckHistoryModel::setEntries(std::vector<HistoryEntry> files,
                                    std::optional<CheckRecord> unsaved) {
@@ -24,7 +63,7 @@
     entries_.reserve(files.size() + 1);
     hasUnsaved_ = unsaved.has_value();
     // The unsaved record always sits at row 0 with an empty path, and the empty path is how
-    // data(), rowOf and removeRowOf tell it apart from files.
+    // data() and findRow tell it apart from files.
     if (unsaved) entries_.emplace_back(QString(), std::move(unsaved));
     std::move(files.begin(), files.end(), std::back_inserter(entries_));
     // Views see only the first batch, or every entry when there are fewer; the rest wait for
@@ -34,20 +73,16 @@
 }
 
 void CheckHistoryModel::removeRowOf(const QString& path) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const HistoryEntry& e) {
-        // An empty path never matches, so the unsaved entry cannot be removed this way.
-        return !path.isEmpty() && e.path == path;
-    });
-    if (found == entries_.end()) return;
-    const int row = static_cast<int>(found - entries_.begin());
+    const int row = findRow(entries_, path);
+    if (row < 0) return;
     // A row at or beyond fetched_ is unknown to views, so it is erased without remove
     // notifications, and fetched_ stays as it is.
     if (row >= fetched_) {
-        entries_.erase(found);
+        entries_.erase(entries_.begin() + row);
         return;
     }
     beginRemoveRows({}, row, row);
-    entries_.erase(found);
+    entries_.erase(entries_.begin() + row);
     // fetched_ shrinks with the visible row, so it still counts exactly the rows the views were
     // told about.
     --fetched_;
@@ -61,15 +96,11 @@
 }
 
 int CheckHistoryModel::rowOf(const QString& path) {
-    if (path.isEmpty()) return -1;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].path == path) {
-            // Inserts every row from fetched_ up to the found one, so the caller can select the
-            // returned row at once.
-            fetchUpTo(static_cast<int>(i));
-            return static_cast<int>(i);
-        }
-    return -1;
+    const int row = findRow(entries_, path);
+    // Inserts every row from fetched_ up to the found one, so the caller can select the returned
+    // row at once.
+    if (row >= 0) fetchUpTo(row);
+    return row;
 }
 
 int CheckHistoryModel::rowCount(const QModelIndex& parent) const {
